When a screen file holds items that cannot be shown, the message gives their number and the limits of a screen, but not which items they are. The operator has to compare the file with the screen to find out what is absent. The message should also identify the held items by kind and description, and say for each one named whether no display of its kind was left or it lies past the items a screen has room for. A long list should stay short, with the remainder counted. The wording shown today should stay.

After a read, TakeScreenRead leaves the records that cannot be shown in HeldControls, and held is the size of that vector. When held is above zero, the message says how many items of the file cannot be shown, quotes the limits kMaxControls and kMaxElements, and promises that the items are kept in the file when the screen is saved. It does not say which items they are. The operator learns that something is absent and then has to work out what, although the complete records are in memory at that moment.

The single sentence also covers two different causes. HoldUnshownRecords holds back records that found no display element, and the loop over result.beyond then appends the records that lie past the first kMaxControls sections of the file. The remedies differ: in the first case the operator can remove another item of the same kind, while in the second the file simply has too many items. The present text quotes both limits and leaves the operator to guess which one applied.

The order of the vector already separates the two causes, because everything from result.beyond goes in last. If I take the size of HeldControls after HoldUnshownRecords and before that loop, I have the boundary: positions below it lack a display element, and the positions from it on are past the limit. I prefer this to a reason stored with each record. ControlInfo is the record that goes into screen files and cycle data, so a display remark does not belong there, and a parallel list in the state would have to be kept in step with HeldControls. When the read replaced nothing, HeldControls has just been cleared, so the boundary is 0.

The text itself comes from a small helper beside ScreenFileRequest. Each line gives the tool box caption of the kind, the description in quotes and the cause in parentheses. KindCaption gives the words the operator knows from the tool box, which is better than the raw ChildType. For a ChildType that matches no known kind, I use the text from the file, and if that is blank too, the line says "Unknown kind". A blank description is left out, so that no empty pair of quotes appears.

The list needs a limit. A file can hold many records that do not fit, and a message box with a line for each of them could grow taller than the screen. Five names are enough to recognise what is absent, and a last line counts the rest. The names follow the order of HeldControls, which is also the order in which a save writes the held records. If five or more items lack a display, the items past the limit therefore appear only in that count, which I accept for the sake of a short box.

Take one held record of kind Car with the description "Oil pressure", held because all 20 displays of its kind are in use. Today the message says that 1 item(s) cannot be shown, that a screen has room for 400 items and 20 of each kind with a display, and that they are kept in the file. With the change, the same text is followed by the line: Car Gauge "Oil pressure" (no display of this kind left). Now take seven held records, the first two without a display and the other five past the limit. The first two lines give the display reason, the next three say "(past the first 400 items)", and the last line is "and 2 more".

The present sentences stay in place and the list follows them, so anything that looks for those sentences in the message still finds them. A check that compares the whole text would need the new ending. The list is the last argument put into the text, which matters because descriptions are free text: a description containing "%1" or "%2" is not taken for a placeholder by a later arg call. Inside the helper, the description is likewise the only argument of its own small pattern.

A test should pin down both causes and the boundary between them, with a file that has one gauge too many and at least one item past the 400th. It should also cover exactly five held items, which give no "more" line, and six, which give "and 1 more". A held item with a blank description and one with a percent sign in its description complete the cases. The records in HeldControls and their order do not change, because the new code only reads them.

@@ -18,8 +18,10 @@
 
 #include <QDir>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace screens {
 
@@ -34,6 +36,33 @@
     r.filterIndex = 1;
     r.defaultExt = QStringLiteral("MSF");
     return r;
+}
+
+// The most held items the message names; the others are counted, so that the box stays readable.
+constexpr int kMaxHeldNamed = 5;
+
+// A line for each held item the message names, in the order a save writes them. The first `lacking`
+// items found no display element left; those after them lie past the items a screen has room for.
+QString HeldItemLines(const std::vector<records::ControlInfo>& held, int lacking) {
+    const int count = static_cast<int>(held.size());
+    const int named = std::min(count, kMaxHeldNamed);
+    QString lines;
+    for (int h = 0; h < named; ++h) {
+        const records::ControlInfo& r = held[static_cast<size_t>(h)];
+        const records::ControlKind kind = records::KindOf(r);
+        // A kind that the program does not know is named as the file has it.
+        QString item = kind == records::ControlKind::Unknown ? r.ChildType.Trimmed().trimmed() : records::KindCaption(kind);
+        if (item.isEmpty()) item = QStringLiteral("Unknown kind");
+        const QString description = r.Description.Trimmed().trimmed();
+        if (!description.isEmpty()) item += QStringLiteral(" \"%1\"").arg(description);
+        if (h < lacking)
+            item += QStringLiteral(" (no display of this kind left)");
+        else
+            item += QStringLiteral(" (past the first %1 items)").arg(kMaxControls);
+        lines += QStringLiteral("\r\n") + item;
+    }
+    if (count > named) lines += QStringLiteral("\r\nand %1 more").arg(count - named);
+    return lines;
 }
 
 }  // namespace
@@ -61,7 +90,9 @@
     // When the read replaced nothing, ActiveControls does not hold records of this file, and there
     // is nothing to sort out.
     if (result.replaced) HoldUnshownRecords();
-    // These come after the records held for want of a display element.
+    // These come after the records held for want of a display element; the number of those tells the
+    // message why each item was held.
+    const int lacking = static_cast<int>(state_.HeldControls.size());
     for (records::ControlInfo& r : result.beyond) state_.HeldControls.push_back(std::move(r));
     const int held = static_cast<int>(state_.HeldControls.size());
     // Items kept as stored whose alarm action no value can take: told, left for the operator to mend.
@@ -94,11 +125,13 @@
                      .arg(result.firstBadValue);
     if (held > 0)
         parts << QStringLiteral("%1 item(s) of the screen file\r\n%2\r\ncannot be shown: a screen has room for %3 items and "
-                                "%4 of each kind with a display.\r\nThey are kept in the file when the screen is saved.")
+                                "%4 of each kind with a display.\r\nThey are kept in the file when the screen is saved.%5")
                      .arg(held)
                      .arg(QDir::toNativeSeparators(path))
                      .arg(kMaxControls)
-                     .arg(kMaxElements);
+                     .arg(kMaxElements)
+                     // Last, as a description may hold a percent sign and a digit.
+                     .arg(HeldItemLines(state_.HeldControls, lacking));
     if (dead > 0)
         parts << QStringLiteral("%1 item(s) of the screen file\r\n%2\r\nhave an alarm band that holds no value (the first: "
                                 "%3)\r\nThey are kept as they are; set their limits in Properties.")
